The light text bar tests leave parts of the function's contract unproven. The colour image test uses an all-zero picture, which has no bar in any format, so it would pass even if the format were ignored. Every grey screen has tightly packed rows, although `PixelImage` allows padded ones. No case covers a mid-tone bar that holds no text, or a screen with two separate bars. Please cover these situations, with the existing bar cases also checked on padded rows, so that a regression in any of them fails a test. Existing checks must stay as strict as they are.

The weakest check here is `FindsNothingInAColourImage`. It builds a blank `rgba8Premultiplied` image and expects an empty list. `PixelImage::blank` sets every byte to zero, so the picture is uniformly black and has no horizontal edge at all. An implementation that never looked at `format` would read black, find nothing and pass. The test therefore says almost nothing about the rule it is named after.

To make that check meaningful, the colour image has to contain something that is reported when it is grey. The tinted title bar serves well: fill 175, ink 255, over a window of level 245 on a desktop of level 120. I want the same bands painted in both formats and two opposite expectations: the grey screen gives a non-empty list and the colour screen gives an empty one. The grey half acts as a control, because it shows that the picture does hold a bar and that only the format explains the empty answer. The blank colour image stays as a further check.

At present `screenOf` cannot paint that colour screen. It always creates a `grey8` image, fills the whole buffer with `desktop` and writes one byte at `screen.row(y)[x]`. In a four-channel image that index would land in the wrong place. I could write a second painter for colour, but two copies of the stroke pattern could drift apart, and the control is only worth something if both pictures are the same. So `screenOf` takes a format that defaults to `grey8`, and a small `paint` lambda writes one pixel of either kind. In colour, a level of 175 becomes red, green and blue 175 with alpha 255, which is a valid opaque premultiplied pixel.

The second gap is row layout. `PixelImage` documents that rows may be padded and offers `row(y)` for stepping by `bytesPerRow`, but the screens built here always have 400 bytes to a row of 400 grey pixels. Code that computed an offset as `y * width` would be correct for all of them. With 48 extra bytes the stride is 448, so such code would already start row 1 inside the padding of row 0, and by row 40 it would be 1920 bytes away from the right place.

The value of the padding matters as well. I fill it with 255, the lightest level, because a reader that runs past `width` then sees bright pixels beside every band. On a bar whose ink is darker than its fill, those could pass for light text, so a refused case can fail too. If the padding were zero, that mistake would be easier to miss.

I prefer to run the whole case table with both paddings, 0 and 48, over adding one padded case. The expected rectangles are in pixels, so they do not depend on the stride, and the table needs no new column. The comparison still covers the whole vector. Since each case now runs twice, the failure message has to name the padding as well as `c.what`, otherwise a failure would not say which layout broke.

The third gap is a bar without text. The refused bands vary the ink, the fill, the width and the height, but none of them leaves the ink out. A band from 50, 40 to 350, 60 with fill and ink both 175 has the shape and level of a real title bar and no pixel lighter than its fill. The header requires a few clearly lighter pixels, so the answer must be empty. The comment that lists how the refused bands differ has to mention this one too.

Finally, each screen in the table expects at most one bar, so code that stopped after its first find could still pass. I add a screen of level 245 with one bar on rows 20 to 39 and another on rows 120 to 141, which should give 50, 20, 300, 20 and 50, 120, 300, 22. The gap of 80 rows is more than the 48 that the header allows between two edges, so the space between the bars cannot itself count as a band. The header promises no order for the result, so I compare with `std::is_permutation`, which still rejects a missing, extra or shifted bar. This belongs in its own test, because the table compares order as well.

I leave the exact limits of 12 and 48 rows alone. A 12-row band would keep only two rows of strokes under the present pattern, and the header does not say how many lighter pixels count as a few, so an expectation there would be a guess. The new expectations rest on the documented contract of `lightTextBars` and `PixelImage`. The file also gains direct includes of `<algorithm>`, for the fill and permutation calls, and of `<cstddef>`, for `std::size_t`.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -19,10 +21,23 @@
 };
 
 // Bands are painted in order over the desktop level, so a later band covers an earlier one where
-// they overlap.
-PixelImage screenOf(std::uint8_t desktop, const std::vector<Band>& bands) {
-    PixelImage screen = PixelImage::blank(400, 200, PixelImage::Format::grey8);
-    std::fill(screen.bytes.begin(), screen.bytes.end(), desktop);
+// they overlap. Each row ends in `padding` bytes that belong to no pixel; they hold 255, so that
+// a reader that takes them for pixels sees light marks.
+PixelImage screenOf(std::uint8_t desktop, const std::vector<Band>& bands,
+                    PixelImage::Format format = PixelImage::Format::grey8, std::size_t padding = 0) {
+    PixelImage screen = PixelImage::blank(400, 200, format);
+    screen.bytesPerRow += padding;
+    screen.bytes.assign(screen.bytesPerRow * static_cast<std::size_t>(screen.height), 255);
+    // In colour a level is an opaque grey: the same red, green and blue under a full alpha.
+    const auto paint = [&screen](int x, int y, std::uint8_t level) {
+        std::uint8_t* pixel = screen.row(y) + x * screen.bytesPerPixel();
+        std::fill_n(pixel, screen.bytesPerPixel(), level);
+        if (screen.format == PixelImage::Format::rgba8Premultiplied)
+            pixel[3] = 255;
+    };
+    for (int y = 0; y < screen.height; ++y)
+        for (int x = 0; x < screen.width; ++x)
+            paint(x, y, desktop);
     for (const Band& band : bands)
         for (int y = band.top; y < band.bottom; ++y)
             for (int x = band.left; x < band.right; ++x) {
@@ -31,7 +46,7 @@
                 // 116 and so on up to 188.
                 const bool stroke = y >= band.top + 5 && y < band.bottom - 5 && x >= band.left + 60 &&
                                     x < band.left + 140 && x % 4 == 0;
-                screen.row(y)[x] = stroke ? band.ink : band.fill;
+                paint(x, y, stroke ? band.ink : band.fill);
             }
     return screen;
 }
@@ -47,7 +62,7 @@
 
 TEST(LightTextBars, FindsLightTextOnMidToneBarsOnly) {
     // The refused bands each change one thing about the bar: its ink is darker than its fill, its
-    // fill is dark (40), it is 50 pixels wide, or it is 80 rows high.
+    // fill is dark (40), it is 50 pixels wide, it is 80 rows high, or it has no ink at all.
     const BarCase cases[] = {
         {"a tinted title bar over a light window, on a blue desktop",
          120,
@@ -64,17 +79,34 @@
         {"light text on a dark theme's bar", 245, {{50, 40, 350, 60, 40, 220}}, {}},
         {"a bar too narrow for a line", 245, {{50, 40, 100, 60, 175, 255}}, {}},
         {"a band too high for a bar", 245, {{50, 40, 350, 120, 175, 255}}, {}},
+        {"a mid-tone bar without text", 245, {{50, 40, 350, 60, 175, 175}}, {}},
         {"a plain page", 245, {}, {}},
     };
-    for (const BarCase& c : cases) {
-        std::vector<Rect> bars = lightTextBars(screenOf(c.desktop, c.bands));
-        EXPECT_EQ(bars, c.bars) << c.what;
-    }
+    // The bars are in pixels, so padded rows must give the same ones as tightly packed rows.
+    for (const BarCase& c : cases)
+        for (std::size_t padding : {0u, 48u}) {
+            std::vector<Rect> bars = lightTextBars(screenOf(c.desktop, c.bands, PixelImage::Format::grey8, padding));
+            EXPECT_EQ(bars, c.bars) << c.what << ", rows padded by " << padding << " bytes";
+        }
+}
+
+TEST(LightTextBars, FindsBothBarsOfOneScreen) {
+    // The bars stand 80 rows apart, too far for the page between them to be a band itself.
+    // lightTextBars promises no order, so any order will do here.
+    const std::vector<Rect> expected = {{50, 20, 300, 20}, {50, 120, 300, 22}};
+    std::vector<Rect> bars =
+        lightTextBars(screenOf(245, {{50, 20, 350, 40, 175, 255}, {50, 120, 350, 142, 110, 250}}));
+    EXPECT_TRUE(std::is_permutation(bars.begin(), bars.end(), expected.begin(), expected.end()));
 }
 
 TEST(LightTextBars, FindsNothingInAColourImage) {
-    // Same size as the grey screens but in four-channel pixels, for which the answer must be an
-    // empty list.
+    // The same title bar in both formats: the grey screen shows that there is a bar to find, so
+    // the empty answer for four-channel pixels comes from the format.
+    const std::vector<Band> bands = {{50, 40, 350, 60, 175, 255}, {50, 60, 350, 180, 245, 245}};
+    EXPECT_FALSE(lightTextBars(screenOf(120, bands)).empty());
+    EXPECT_TRUE(lightTextBars(screenOf(120, bands, PixelImage::Format::rgba8Premultiplied)).empty());
+
+    // A blank colour image gives an empty list too.
     PixelImage screen = PixelImage::blank(400, 200, PixelImage::Format::rgba8Premultiplied);
     EXPECT_TRUE(lightTextBars(screen).empty());
 }
